When the closest-opponent test or the shake preset test fails, the output says little about the cause. A wrong opponent shows up as two bare addresses. A shake countdown that never finishes looks like a timing error, and a shake that is too strong can report the same failure frame after frame. Make these failures say what went wrong, without weakening what the tests check.

The closest-opponent test compares GameObject pointers: the result of FindClosestEnemy and follow_->closest.get() against bikes[1]. When such a comparison fails, googletest prints two addresses. These do not tell me whether the search took another opponent, the driverless object at the front of race.enemyBike, or nothing at all. Those are different faults, and the test already has what it needs to tell them apart, because bikes and distances share the same indices.

The shake preset test has a similar problem in its loop. If shakeDuration never reaches zero, the five-second limit ends the loop and the EXPECT_NEAR on shaking fails, so a stalled countdown reads like one that is merely late. Inside the loop, the distance check is an EXPECT_LE without a message. An amplitude that is too large can therefore fail on frame after frame, and no line says when it began. The final EXPECT_GT on farthest is also silent about what a zero means.

For the opponents I turn a pointer into text by looking it up in bikes, and I fall back to separate wordings for a foreign object and for null. Giving each bike its own object name would also work, but it changes the test's setup only for the sake of its output. The lookup leaves the setup alone. FindClosestEnemy also stores its choice in closest, so I call it once per check and keep the result, rather than calling it again to build the message. If the search wrongly returned bikes[2], the present output is two addresses. The new output adds that it found bike 2, along with that bike's distance.

For the shake, the distance check stays inside the loop and becomes an ASSERT_LE that reports the elapsed time. Checking only the maximum after the loop would be shorter, but it would be weaker: std::max(farthest, distance) keeps farthest when distance is NaN, so a broken position could slip through. A fatal check on each frame still catches that case and stops at the first bad frame. Shake_value_level3 is meant to move the lens by at most 0.2 units over 0.4 s. If the lens sat 0.3 units away on each frame, the present loop would report that once per frame, about 24 times at 60 frames per second. The new check reports it once, about 0.017 s into the shake.

After the loop, a separate assertion requires shakeDuration to be at or below zero. It passes whenever the countdown has run out, which the timing check already depends on. With a stalled countdown, the present output is a shaking value of about 5 against 0.4. The new output says that the countdown had not run out and how long it should take. The timing tolerance and the amplitude bound keep their values, and the comment on the five-second limit has to point to the new assertion instead of the time check.

@@ -264,13 +264,24 @@
     // Put at the front, so an entry without a driver is met before a best choice exists. The local
     // bikes vector is not shifted and still gives index 1.
     race.enemyBike.insert(race.enemyBike.begin(), &GameObject::Create("NotABike"));  // no driver: skipped
-    EXPECT_EQ(follow_->FindClosestEnemy(), bikes[1]);
-    EXPECT_EQ(follow_->closest.get(), bikes[1]);
+    // A failed pointer comparison prints only addresses; this says which bike was picked.
+    const auto describe = [&](const GameObject* picked) {
+        for (std::size_t i = 0; i < bikes.size(); ++i)
+            if (bikes[i] == picked)
+                return "bike " + std::to_string(i) + " at distance " + std::to_string(distances[i]);
+        return std::string(picked ? "an object that is none of the bikes" : "nothing");
+    };
+    // Kept in a variable, so that building the message does not search again.
+    GameObject* found = follow_->FindClosestEnemy();
+    EXPECT_EQ(found, bikes[1]) << "found " << describe(found);
+    EXPECT_EQ(follow_->closest.get(), bikes[1]) << "closest is " << describe(follow_->closest.get());
 
     // An empty list leaves closest as it was, so a caller can get a bike that is no longer in the
     // race list.
     race.enemyBike.clear();
-    EXPECT_EQ(follow_->FindClosestEnemy(), bikes[1]) << "with no opponents the last choice stays";
+    found = follow_->FindClosestEnemy();
+    EXPECT_EQ(found, bikes[1]) << "with no opponents the last choice stays, but found "
+                               << describe(found);
 }
 
 // --- Camera_Shake ---------------------------------------------------------------------------------
@@ -318,18 +329,23 @@
     const Vector3 rest{1.0f, 2.0f, -10.0f};
     double shaking = 0.0;
     float farthest = 0.0f;
-    // The five-second limit ends the loop if the countdown does not run. The time check below then
-    // fails.
+    // The five-second limit ends the loop if the countdown does not run. The check right after the
+    // loop then says so.
     while (shake_->shakeDuration > 0.0f && shaking < 5.0) {
         Frames(1);
         shaking += frameSeconds;
-        farthest = std::max(farthest, Vector3::Distance(lens_->transform().localPosition(), rest));
-        EXPECT_LE(Vector3::Distance(lens_->transform().localPosition(), rest), c.amount + 1e-4f);
-    }
+        const float distance = Vector3::Distance(lens_->transform().localPosition(), rest);
+        // Fatal, so that a shake that is too strong is reported once and not on every frame.
+        ASSERT_LE(distance, c.amount + 1e-4f)
+            << "too far from the rest position " << shaking << " s into the shake";
+        farthest = std::max(farthest, distance);
+    }
+    ASSERT_LE(shake_->shakeDuration, 0.0f) << "the countdown had not run out after " << shaking
+                                           << " s; it should take " << c.lasts << " s";
     // The countdown moves once a frame, so the measured time can be off by a frame; the extra half
     // covers rounding.
-    EXPECT_NEAR(shaking, c.lasts, 1.5 * frameSeconds);
-    EXPECT_GT(farthest, 0.0f);
+    EXPECT_NEAR(shaking, c.lasts, 1.5 * frameSeconds) << "the countdown ran at the wrong speed";
+    EXPECT_GT(farthest, 0.0f) << "the lens never left its rest position";
     // Putting the lens back takes one more frame after the duration has run out, so the position
     // is checked after it.
     Frames(1);
